The review offer tests are harder to read and extend than they need to be. In the case table, every row states both whether an offer is expected and which refusal text it carries. The two can contradict each other, and most rows repeat the same filler values. In the submit test, each answered attempt repeats the same prompter preparation, and the message checks count the boxes before indexing into them. Please cut this repetition so that a row or step states only what is particular to it. All present cases and checks must stay, and station code must not change.

Each row of the case table ends in three values: `reviewOn`, `offered` and `refusal`. Only the row for REVIEW=0 has `reviewOn` false, so the other nine rows spell out a `true` that tells the reader nothing. The seven rows that expect no offer also carry an empty string as a refusal, which is there only to fill the last field.

The greater weakness is that `offered` and `refusal` describe one fact twice. An offer is expected exactly when there is a refusal text to expect, yet the struct lets a row say otherwise. A row ending in `true, false, "等待超时"` compiles today. If nothing is offered, the `ASSERT_EQ` on `has_value()` holds, the loop continues, and the stated text is never looked at. The author of such a row would believe that the text had been checked.

I therefore let `refusal` carry both meanings: it is null where no offer is expected, and otherwise it is the expected text. The assertion becomes `c.refusal != nullptr` against `offered.has_value()`. I prefer null to an empty string as the marker, because an empty string is itself a possible text, and a row expecting an offer with a wrongly empty refusal should fail rather than silently change its meaning. Null is also the natural default for a `const char*` member, so a row that expects no offer can leave the field out.

`reviewOn` moves to the end of the struct and defaults to true. `Case` remains an aggregate, so the brace-initialised rows keep working and the omitted members take their default initialisers. Reordering is safe because the struct is local to the test. The text must come before the switch, since three rows need a text and only one needs the switch turned off.

Two rows show that the expectations are unchanged. "after a time-out" ends in `true, true, "等待超时"` today, so the offer is queried with review on and must exist. With only the text given, `reviewOn` defaults to true and the non-null `refusal` again requires an offer. "not with REVIEW=0" ends in `false, false, ""` today and becomes `nullptr, false`. The query still runs with review off, and `has_value()` must still be false.

The submit test has a different kind of repetition. Three times it clears the prompter, queues an answer and submits `d`, and the reader has to compare the blocks to see that only the answer and the decision differ. A local lambda that takes the answer, `submitAnswering`, performs those three steps and returns the result of `submit`. It captures by reference, so it sees the operator name and the verdict that the test assigns to `d` between calls. For the second decision, the verdict is now set before the box record is cleared and the answer queued, but both still happen before `submit`, so the order makes no difference.

The first submission stays a direct call. It checks that a decision without an operator name produces a message and no question, so no answer belongs in the queue. Queuing one would also serve no purpose: `ScriptedPrompter::present` gives the first waiting answer to whichever box is shown next, so the message itself would use it up before the question that is meant to get the No. A direct call also keeps the check strict, because any box raised earlier in the test would still be in the record and would fail the comparison.

The message checks after the first two submissions each assert that one box was shown and then read `shown[0].text`. Comparing `prompter.texts()` with a one-element `QStringList` states both facts at once. An extra box, a missing box or a different text all make the lists unequal, and a failure then shows the whole list instead of only a count. The `ASSERT` was needed to protect the index access, and without an index an `EXPECT` is enough. The one difference is that the test carries on after a mismatch in the number of boxes, and it still fails.

I leave the check after the second decision on the same row as it is. It reads the last text because a confirmation question probably precedes the refusal message there, and turning it into a full list would add a new expectation. I also considered moving the lambda into the fixture, but this is the only sequence that needs it, and it depends on the local `d`, `reviews` and `r`.

No new test is needed, since the work concerns how the existing expectations are written. What has to hold is that all ten rows keep their scenario and their expected outcome, and that the three answered submissions still receive No, Yes and Yes in that order. The existing count of stored reviews and the check that the offer disappears after the decision still pin down the effect of those answers. A future row that expects no offer needs only a description and a scenario.

@@ -61,14 +61,13 @@
     struct Case {
         const char* what;
         std::function<void(OfferRun&)> run;
-        bool reviewOn;
-        bool offered;
-        const char* refusal;
+        // The refusal text the offer carries; null where nothing may be offered.
+        const char* refusal = nullptr;
+        bool reviewOn = true;
     };
     const Case cases[] = {
-        {"after a time-out", [](OfferRun& r) { r.timeOut(); }, true, true, "等待超时"},
-        {"after a liveness refusal", [](OfferRun& r) { r.livenessRefused(); }, true, true,
-         "活体检测未通过"},
+        {"after a time-out", [](OfferRun& r) { r.timeOut(); }, "等待超时"},
+        {"after a liveness refusal", [](OfferRun& r) { r.livenessRefused(); }, "活体检测未通过"},
         {"while the verdict stands after the card went mid-attempt",
          [](OfferRun& r) {
              // Card gone mid-attempt, then a time-out, then absent again: the refusal shown names
@@ -77,31 +76,27 @@
              r.timeOut();
              r.attempt.cardAbsent();
          },
-         true, true, "证件已取走"},
-        {"not after a pass", [](OfferRun& r) { r.attempt.pass(0.95f, {}); }, true, false, ""},
-        {"not while the attempt runs", [](OfferRun&) {}, true, false, ""},
+         "证件已取走"},
+        {"not after a pass", [](OfferRun& r) { r.attempt.pass(0.95f, {}); }},
+        {"not while the attempt runs", [](OfferRun&) {}},
         {"not after the next card",
          [](OfferRun& r) {
              r.timeOut();
              r.layCard();
-         },
-         true, false, ""},
+         }},
         {"not once the card is taken away",
          [](OfferRun& r) {
              r.timeOut();
              r.attempt.cardAbsent();
-         },
-         true, false, ""},
-        {"not with REVIEW=0", [](OfferRun& r) { r.timeOut(); }, false, false, ""},
+         }},
+        {"not with REVIEW=0", [](OfferRun& r) { r.timeOut(); }, nullptr, false},
         {"not when no row was written",
          [](OfferRun& r) {
              // No row means nothing to attach a review to, so no offer even after a time-out.
              r.row.reset();
              r.timeOut();
-         },
-         true, false, ""},
-        {"not for an attempt abandoned at shutdown", [](OfferRun& r) { r.attempt.shutDown(); },
-         true, false, ""},
+         }},
+        {"not for an attempt abandoned at shutdown", [](OfferRun& r) { r.attempt.shutDown(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +104,7 @@
         c.run(r);
         const auto offered = r.offer.offered(r.attempt, c.reviewOn);
         // ASSERT skips the detail checks of a case where nothing should be offered.
-        ASSERT_EQ(offered.has_value(), c.offered);
+        ASSERT_EQ(offered.has_value(), c.refusal != nullptr);
         if (!offered)
             continue;
         // The offer carries the row id from OfferRun, the refusal text, the card's name and the
@@ -147,36 +142,35 @@
     // Admitted with a reason but no operator name yet.
     ReviewDecision d{offered->row, ReviewVerdict::Admitted, QStringLiteral("容貌变化"), {}, {}};
 
+    // Submits d as it stands now, with earlier boxes forgotten and the answer waiting.
+    auto submitAnswering = [&](PromptButton answer) {
+        prompter.clear();
+        prompter.answerNext(answer);
+        return r.offer.submit(d, reviews, prompter);
+    };
+
     // Without a name: told so, no question asked.
     EXPECT_FALSE(r.offer.submit(d, reviews, prompter));
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("请填写核验人姓名！"));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("请填写核验人姓名！")});
 
     // The operator says No at the question: nothing stored, still offered.
     d.operatorName = QStringLiteral(" 李四 ");
-    prompter.clear();
-    prompter.answerNext(PromptButton::No);
-    EXPECT_FALSE(r.offer.submit(d, reviews, prompter));
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].text,
-              QStringLiteral("确定记录 人工核验：通过（李四，容貌变化） 吗？"));
+    EXPECT_FALSE(submitAnswering(PromptButton::No));
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("确定记录 人工核验：通过（李四，容貌变化） 吗？")});
     // A No answer leaves manual_review empty and the offer standing.
     EXPECT_EQ(stored(), 0);
     EXPECT_TRUE(r.offer.offered(r.attempt, true));
 
-    prompter.clear();
-    prompter.answerNext(PromptButton::Yes);
-    EXPECT_TRUE(r.offer.submit(d, reviews, prompter));
+    EXPECT_TRUE(submitAnswering(PromptButton::Yes));
     EXPECT_EQ(stored(), 1);
     EXPECT_FALSE(r.offer.offered(r.attempt, true)) << "decided: the button goes";
     EXPECT_EQ(r.offer.operatorName(), QStringLiteral("李四"));
 
     // A second decision on the same row (another window, a double click) is refused.
-    prompter.clear();
-    prompter.answerNext(PromptButton::Yes);
     d.verdict = ReviewVerdict::Refused;
     // Refused even with Yes queued: the row already has a decision.
-    EXPECT_FALSE(r.offer.submit(d, reviews, prompter));
+    EXPECT_FALSE(submitAnswering(PromptButton::Yes));
     EXPECT_EQ(prompter.texts().last(),
               QStringLiteral("该核验记录已有人工核验结果，不能再次核验！"));
     EXPECT_EQ(stored(), 1);
